The rankings end-to-end test accepts any screenshot larger than 10000 bytes. If a scroll, tap or typed name has no effect on the screen, the next photograph simply repeats the previous one, and the screenshot check still passes. The test should fail when a screenshot is identical to the one taken just before it. When a screenshot is missing, too small or a repeat, the failure should also show the script lines that ran since the previous screenshot, because a bare screenshot name does not say which step to look at. The size check stays as it is.

The fixture turns each `shot NAME` line into a `screenshot` command and remembers the name in `mShotNames`. After the run, a loop at the end of the test looks at each name and expects the file to exist with more than 10000 bytes. That is the whole check on the pictures themselves. It proves that the game wrote something that is not an empty or trivial image, but it says nothing about whether the picture shows a new state.

This matters most for steps whose only visible result is the picture. A wheel step moves a list, and unless a text is checked right afterwards, the following screenshot is the only evidence that the list moved. If the wheel event were lost, the second screenshot would be a perfectly good picture of the unscrolled screen, well above the size limit. The test would then pass while showing the same view twice.

Take a script that adds `shot A`, `wheel RankingList -3`, `wait 0.5` and `shot B`, and suppose the wheel does nothing, so that both files hold the same 50000 bytes. Under the present loop, A gives 50000 > 10000 and B gives 50000 > 10000, so both expectations hold. Under the new check the sizes still pass, but the content of B equals the content of A, so the test fails. The message says that B is the same picture as A and lists the `wheel` and `wait` lines.

I compare each screenshot with its direct predecessor and not with all earlier ones. The script may legitimately return to a screen it has already photographed, and nothing in the fixture says that such a return has to look different. Two neighbouring screenshots are another matter, because a script has no reason to photograph the same state twice in a row. The comparison needs no list of expected pairs, so a screenshot added to the script later is covered without further work.

Another way is a second script word for screenshots that must show a change, used only after scrolls. That would put the burden on whoever writes the script, and a forgotten word would bring the gap back silently. Recognising `wheel` lines in `Add` is also possible, but it would leave out taps and typing, which can fail to show in the same way. A rule for every neighbouring pair is simpler than either.

For the failure message, `Add` already sees every line in order, so it is the natural place to collect the steps. It keeps the ordinary lines since the last screenshot in `mSteps`, stores them with the name when the next `shot` arrives, and then clears them. The steps belong to the screenshot, so a small `Shot` struct holding both replaces the bare name. The commands written to `mScript` stay the same, which means that the game receives the same script as before.

A missing file needs care. It already fails the size expectation with 0 bytes, and it should not also be reported as a repeat, since two missing files would otherwise count as equal. The comparison therefore runs only when the current file exists and the previous picture is not empty. If B is missing between A and C, B fails once for its size, and C is checked for size but not compared with anything. The first screenshot has no predecessor, so it is not compared either.

The files are compared byte for byte, through the `Slurp` helper that the test already uses for the game's output. Decoding the PNG files would need another library and would gain little here. The limit of the method is that a blinking cursor or a running animation makes two pictures differ even when the step did nothing. The check can therefore miss a dead step on such a screen, but a difference of that kind cannot make it fail. I state the comparison with `EXPECT_TRUE(picture != previous)` and not with `EXPECT_NE`, because the latter would print two whole binary images on failure.

The path of a screenshot is built once in `Add` and again in the final loop. Since the check becomes a fixture method, I put that expression into `ShotPath` and use it in both places, so the file that is written and the file that is read cannot drift apart. The size limit and the existence test move into `CheckShots` unchanged, and the check still runs after the exit code expectation.

What remains to be confirmed is that each neighbouring pair in the present script really differs. The steps between screenshots are there to change the screen, so this is probably true for all of them. If a pair does turn out to be identical, the listed steps say where to look first. The comment at the top of the file describes what is checked, so it should mention the new rule as well.

@@ -6,7 +6,9 @@
 // and one overall election, and the player ranking, which first asks for a
 // nickname; the periods are switched, the nickname is changed in the
 // settings, and the fans' ranking is opened. Every screen is checked by its
-// texts and photographed into BUILD/screenshots/rankings/.
+// texts and photographed into BUILD/screenshots/rankings/, and no photograph
+// may repeat the one taken just before it: a scroll, a tap or a typed name
+// that changes nothing on the screen fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +32,27 @@
     mShots = vextest::ScreenshotDir("rankings", true);  // every screenshot of the run is new
   }
 
+  // One screenshot of the script: its name, and the script lines between the
+  // screenshot before and this one.
+  struct Shot {
+    std::string name;
+    std::string steps;
+  };
+
+  fs::path ShotPath(const std::string& name) const { return mShots / (name + ".png"); }
+
   // Script lines, with `shot NAME` standing for a screenshot into the
-  // screenshot folder.
+  // screenshot folder. The other lines are also kept for the next shot, to
+  // be shown when its picture is wrong.
   void Add(const std::string& line) {
     if (line.rfind("shot ", 0) == 0) {
       const std::string name = line.substr(5);
-      mScript << "screenshot " << (mShots / (name + ".png")).string() << "\n";
-      mShotNames.push_back(name);
+      mScript << "screenshot " << ShotPath(name).string() << "\n";
+      mTaken.push_back({name, mSteps});
+      mSteps.clear();
     } else {
       mScript << line << "\n";
+      mSteps += "  " + line + "\n";
     }
   }
   void Add(std::initializer_list<std::string> lines) {
@@ -51,9 +65,32 @@
     return vextest::RunGameScript(VEXILORA_BIN, mDir, script, "2026-12-23 10:00:00", 5);
   }
 
+  // Every screenshot is there with a real picture in it, and none is the same
+  // picture as the one before. A missing one is reported once, as missing,
+  // and the one after it is not compared.
+  void CheckShots() const {
+    std::string previousName, previous;
+    for (const auto& shot : mTaken) {
+      const fs::path file = ShotPath(shot.name);
+      const bool there = fs::exists(file);
+      EXPECT_GT(there ? fs::file_size(file) : 0u, 10000u)
+          << shot.name << ", script lines since the shot before:\n" << shot.steps;
+      const std::string picture = there ? Slurp(file) : std::string();
+      if (there && !previous.empty()) {
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(picture != previous)
+            << shot.name << " is the same picture as " << previousName
+            << ", script lines in between:\n" << shot.steps;
+      }
+      previousName = shot.name;
+      previous = picture;
+    }
+  }
+
   fs::path mDir, mShots;
   std::ostringstream mScript;
-  std::vector<std::string> mShotNames;
+  std::string mSteps;  // the script lines since the last shot
+  std::vector<Shot> mTaken;
 };
 
 TEST_F(RankingsE2E, EveryRankingScreenFromTheTopScreenAndBack) {
@@ -140,10 +177,7 @@
 
   const int code = Run();
   EXPECT_EQ(code, 0) << Slurp(mDir / "game-out.txt") << "\n" << Slurp(mDir / "game-err.txt").substr(0, 6000);
-  for (const auto& name : mShotNames) {
-    const fs::path shot = mShots / (name + ".png");
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 10000u) << name;
-  }
+  CheckShots();
 }
 
 }  // namespace
